After a click on Write Center File, the program waits for a left click on the center of the maze. Clicking the button again while it waits repeats the instruction and keeps waiting, and the button looks the same as before. A user who pressed it by mistake gets no help from the button and may replace a center file with a stray click.

A second click should cancel the wait, write no file and say so in the status line. While the program waits, the button's caption, tooltip and accessible name should say that it cancels.

cmdWriteCenterFile_Click has one path today. It calls ArmCenter(true) and then shows the message that asks for a left click on the center of the maze. ArmCenter stores "1" or "0" in the button's "Tag" property and calls ShowMode on the projections. The state that I need is therefore already recorded on the button, but the click handler never looks at it.

With the tag at "1", a second click writes "1" over "1" and shows the same message again. The user is still in centre mode, and the next left click in the projection arrives in Projections_CenterChosen, which goes on to write a file. Main_Form also has an Escape command that cancels choosing the centre, so there is a way out. However, nothing on the button points to it, and pressing the same button again is the natural thing to try.

The smallest useful behaviour is a toggle. If TagOf(analyses_->cmdWriteCenterFile) is "1" when the handler starts, I call ArmCenter(false), set the status text and return before the message box. Otherwise the handler continues exactly as it does now, with the same instruction text. TagOf already reads this property from any QWidget, so the check needs no new state in Main_Form and no change to its header.

A toggle that nobody can see is only half the feature, so the button should say what the next click does. I considered making it checkable, which would give a pressed look for free. The trouble is that Qt flips the checked state of a checkable button before clicked is emitted. Handlers go through OnClick, and the program refuses commands that arrive while another one runs, so a refused click would leave the button looking armed when it is not. Changing the texts from ArmCenter ties the look to the tag instead.

Changing only the caption is not enough either. The controls carry an accessible name and a tooltip of their own, and a screen reader would go on announcing the old purpose while the visible caption says the opposite. I therefore replace all three together: the caption becomes "Cancel Center File", the accessible name gets the same text, and the tooltip says that no file is written.

The button's own texts have to come back afterwards. I do not want to repeat them in this file, because a copy would go stale when somebody rewords the button. ShowCancelling reads the three texts from the button when centre mode begins and keeps them as a QStringList in a dynamic property, next to the tag that the button already carries. When centre mode ends, it puts them back and sets the property to an invalid QVariant, which removes it.

Repeated calls are the edge case to get right. If ArmCenter(true) ran twice and the texts were saved each time, the second call would save "Cancel Center File" as the button's own caption, and the original would be lost. ShowCancelling therefore compares the requested state with whether the saved texts exist and returns if they agree. The same comparison makes ArmCenter(false) harmless on a button that was never armed: there is nothing to restore, and its texts stay as they are.

Since the swap happens inside ArmCenter, the existing exits need no code of their own. The scope guard in Projections_CenterChosen calls ArmCenter(false) however that handler ends, so the texts return after a successful write, a declined question or a failed write. I extend the comment there to say so. Escape probably goes through ArmCenter as well, which still has to be checked. If it only reset the tag, the button would keep the cancelling texts until the next use, although a click would still arm correctly because the handler decides by the tag.

Take a button whose tag is "0". The first click sets it to "1" and shows the instruction, under the present lines and the new ones alike; the new lines also change the caption to "Cancel Center File". On the second click the present lines leave the tag at "1" and show the instruction again. The new lines set the tag to "0", restore the caption, show no message box and put "Choosing the centre was cancelled; no file was written." in the status line. A third click arms again, as the first one did.

A test should click twice and check that exactly one message was shown, that the tag is "0", and that the caption, accessible name and tooltip equal those read before the first click. It should also check that no center file appears in the folder above the data. A second case should arm, choose a centre and check that the texts are restored after the write. A third should decline the question about replacing a write-protected file and check the same texts, since that exit leaves the handler by an exception.

@@ -26,11 +26,39 @@
     "Stopped; cl-tmp and ttmp may be new. Let an analysis run to its end, or Write ClustFile writes only these.";
 // Shared by Analyse and MissingFileAdvice: the hint given when the start or end time is not known.
 constexpr const char* kTimesMissing = "Enter in both record boxes fills in their times.";
+// The tag of the Write Center File button while the next left click is the centre of the maze.
+constexpr const char* kCenterArmed = "1";
+// What that button says meanwhile, as another click on it cancels.
+constexpr const char* kCancelCenter = "Cancel Center File";
+constexpr const char* kCancelCenterTip =
+    "Stops waiting for the click on the center of the maze; no file is written.";
+// The property that keeps the button's own caption, accessible name and tooltip meanwhile.
+constexpr const char* kOwnTexts = "OwnTexts";
 
 // Reads the dynamic "Tag" property that RunTagged and the click handlers set; its text is passed
 // to the map commands as their colour choice.
 std::string TagOf(const QWidget* button) {
   return button->property("Tag").toString().toStdString();
+}
+
+// Lets the Write Center File button say that it cancels, or gives it its own texts back. Does
+// nothing if the button is in that state already, so that its own texts are never overwritten.
+void ShowCancelling(QAbstractButton* button, bool cancelling) {
+  const QVariant own = button->property(kOwnTexts);
+  if (cancelling == own.isValid()) return;
+  if (cancelling) {
+    button->setProperty(kOwnTexts, QStringList{button->text(), button->accessibleName(), button->toolTip()});
+    button->setText(kCancelCenter);
+    button->setAccessibleName(kCancelCenter);
+    button->setToolTip(kCancelCenterTip);
+    return;
+  }
+  const QStringList texts = own.toStringList();
+  button->setText(texts.at(0));
+  button->setAccessibleName(texts.at(1));
+  button->setToolTip(texts.at(2));
+  // An invalid value removes the property.
+  button->setProperty(kOwnTexts, QVariant());
 }
 
 }  // namespace
@@ -168,7 +196,14 @@
   if (load) clNote_->Form_Load();
 }
 
+// The button is a toggle: a click while the centre is awaited cancels, and any other click starts
+// waiting for it.
 void Main_Form::cmdWriteCenterFile_Click() {
+  if (TagOf(analyses_->cmdWriteCenterFile) == kCenterArmed) {
+    ArmCenter(false);
+    status_->setText("Choosing the centre was cancelled; no file was written.");
+    return;
+  }
   // The tag becomes "1" and the projections refresh their mode; the left click then arrives as
   // CenterChosen.
   ArmCenter(true);
@@ -176,13 +211,14 @@
 }
 
 void Main_Form::ArmCenter(bool armed) {
-  analyses_->cmdWriteCenterFile->setProperty("Tag", armed ? "1" : "0");
+  analyses_->cmdWriteCenterFile->setProperty("Tag", armed ? kCenterArmed : "0");
+  ShowCancelling(analyses_->cmdWriteCenterFile, armed);
   projections_->ShowMode();
 }
 
 void Main_Form::Projections_CenterChosen(Vertex at) {
   // The guard disarms centre mode on every exit: after writing, when a question is declined (Ask
-  // throws Interrupted), or when writing fails.
+  // throws Interrupted), or when writing fails. Disarming also gives the button its own texts back.
   const QScopeGuard served = qScopeGuard([this] { ArmCenter(false); });
   const QString name = analyses_->txtCenterFile->text();
   AskBeforeWriting({CenterFilePath(session_, name.toStdString())});
